Fields of a text are cut wrongly when the text or the separator contains a NUL. A String may hold NULs, yet the field search treats the first one as the end of the text: later separators are missed, a field can swallow everything behind the NUL, and negative field numbers count too few fields. A separator passed as a String is likewise cut at its first NUL, so one that starts with a NUL finds nothing. Fields should be cut over the full length of the text and of a String separator. Results without NULs must stay as they are.

The field search works on C strings, while a String carries its own length. `findField` takes `textLen` from `text.length()`, but it looks for separators with `std::strstr`, which stops at the first NUL. The String constructor that takes a length and a buffer keeps NULs, so a text with a NUL in the middle is a legitimate value. For such a text, the search covers only the part before the NUL.

What makes the result odd is that the two notions of length are mixed. When no further separator is found, `end` becomes `s + textLen`, which is the real end of the record. A field that begins before the NUL therefore runs past it and takes in later separators and fields as if they were ordinary content. It is neither cut at the NUL nor cut at the next separator.

Take the five characters a, NUL, b, TAB, c with the separator "\t". Under the present lines, field 0 finds no hit and gets from 0 and len 5, so it is the whole text. Field 1 gets a null `start` and becomes the empty slice at 5. Field -1 counts only one field, turns into field 0 and is the whole text again. With a search over the full length, the TAB at position 3 is found: field 0 is from 0 with len 3, and fields 1 and -1 are both from 4 with len 1, which is the c.

The same slices are the target of assignments, so this is more than a reading problem. The comment on `findField` says that a missing field is the empty slice at the end, where an assignment appends. In the example, assigning to field 1 today therefore appends behind the c instead of replacing it. Once the slice is right, the assignment replaces the c, and I see no reason to touch the assignment code for that.

The separator has its own version of the fault. `separatorText` hands out the raw characters and `findField` measures them with `std::strlen`. A String separator that consists of a single NUL has `sepLen` 0, and the function returns the empty slice at 0 for any field number. With the three characters x, NUL, y and that separator, field 1 is from 0 with len 0 today. It should be from 2 with len 1, the y. A separator made of a semicolon and a NUL is currently searched as a plain semicolon, and that also changes: both characters have to match.

I want pointer and length to travel together, so `std::string_view` is the natural type for both arguments. A small `viewOf` turns a String into such a view and gives an empty one for null and for the high value. That takes over the job of `separatorText` and of the `!text` check, because `findField` returns the empty slice at 0 as soon as either view is empty. The constructor that takes a String separator then passes two views built the same way.

I considered keeping the pointers and swapping `std::strstr` for `std::search`. That would work, but each call would need four iterators, and a miss would come back as the end iterator instead of something that reads as a miss. `std::string_view::find` takes a start position and returns `npos`, which fits the offsets that `setSlice` wants anyway. It also removes the pointer subtraction at the end of the function.

For negative field numbers it is tempting to search backwards with `rfind` now that it is available. That would be wrong, because the occurrences are defined as found from left to right, each search going on after the previous one. In "aaa" with the separator "aa", the forward search finds the separator at 0 and leaves "a" as field 1, whereas a backward search would find it at 1. So I keep counting forwards and then converting the number. Both the count and the walk use one step, `nextField`, so that they cannot disagree about where a field starts.

The boundary cases need to come out as before. A start equal to the text size is possible when the text ends in a separator; `find` then returns `npos` for a separator that is not empty, `end` becomes the size, and the field is the empty slice at the end. A field number beyond the last one drives `start` to `npos` and gives that same slice. A negative number that reaches before field 0 still returns the slice at 0, which is set first. For a text and a separator without NULs, `find` and `std::strstr` report the same positions, so those results do not move.

The overload with a `const char *` separator keeps its checks for a null pointer and for the high value's marker, since a view must not be built from either. A C text still ends at its NUL, because there is no other length to go by, and I say so in a comment that points to the String overload. Its searched text is still viewed at full length, so "\t" works on texts with NULs as well.

The callers I know of use separators such as "\t" and "/" on lists of names and on paths, for example `names.field(i, "\t")` when looking up servers and `field(-1, "/")` for a base name. They rely on ordinary texts and get the same slices. `StrCursor` also walks fields but is probably implemented on its own, so whether it treats NULs the same way still has to be checked separately.

A test should pin down the five-character example for fields 0, 1 and -1, the NUL separator, the semicolon with NUL separator, and an assignment to a field behind a NUL. It has to compare lengths and bytes, because `cmp` compares texts by `strcmp` and would call a field equal to its own part before the NUL. The "aaa" case with "aa" belongs there too, for positive and negative numbers, since it guards the left-to-right rule.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "itypes/string.h"
 
@@ -9,9 +9,28 @@
 // The slice's length value that reaches to the end of the text.
 constexpr int32_t TO_THE_END = String::MAX_LENGTH;
 
+// The characters of s with their count, so that a NUL among them is a
+// character like any other; empty for null and the high value.
+std::string_view viewOf(const String &s) {
+  return s ? std::string_view(toCharPtr(s), static_cast<size_t>(s.length())) : std::string_view();
+}
+
 void setSlice(SubString &slice, int32_t from, int32_t len) {
   slice.from = static_cast<uint16_t>(from);
   slice.len = static_cast<uint16_t>(len);
+}
+
+// Where the field after the one at start begins; npos when there is none.
+size_t nextField(std::string_view text, std::string_view sep, size_t start) {
+  size_t hit = text.find(sep, start);
+  return hit == std::string_view::npos ? hit : hit + sep.size();
+}
+
+// The number of fields of text, at least 1; sep must not be empty.
+int32_t countFields(std::string_view text, std::string_view sep) {
+  int32_t fields = 0;
+  for (size_t start = 0; start != std::string_view::npos; start = nextField(text, sep, start)) ++fields;
+  return fields;
 }
 
 // Field n of text cut at every occurrence of sep, the occurrences found left
@@ -19,40 +38,31 @@
 // counts from the end. A field before the first is the empty slice at 0; a
 // missing or empty field is the empty slice at the end of the text, where an
 // assignment appends.
-void findField(SubString &slice, const String &text, const char *sep, int32_t n) {
+void findField(SubString &slice, std::string_view text, std::string_view sep, int32_t n) {
+  constexpr size_t NONE = std::string_view::npos;
   setSlice(slice, 0, 0);
-  size_t sepLen = std::strlen(sep);
-  if (!text || sepLen == 0) return;
-  const char *s = toCharPtr(text);
-  int32_t textLen = text.length();
+  if (text.empty() || sep.empty()) return;
   if (n < 0) {
-    int32_t fields = 1;
-    for (const char *hit = s; (hit = std::strstr(hit, sep)) != nullptr; hit += sepLen) ++fields;
-    n += fields;
+    n += countFields(text, sep);
     if (n < 0) return;
   }
-  const char *start = s;
-  for (int32_t i = 0; i < n && start != nullptr; ++i) {
-    start = std::strstr(start, sep);
-    if (start != nullptr) start += sepLen;
-  }
-  const char *hit = start == nullptr ? nullptr : std::strstr(start, sep);
-  const char *end = hit != nullptr ? hit : s + textLen;
-  if (start == nullptr || start == end) {
-    setSlice(slice, textLen, 0);
+  size_t start = 0;
+  for (int32_t i = 0; i < n && start != NONE; ++i) start = nextField(text, sep, start);
+  size_t end = start == NONE ? NONE : text.find(sep, start);
+  if (end == NONE) end = text.size();
+  if (start == NONE || start == end) {
+    setSlice(slice, static_cast<int32_t>(text.size()), 0);
     return;
   }
-  setSlice(slice, static_cast<int32_t>(start - s), static_cast<int32_t>(end - start));
+  setSlice(slice, static_cast<int32_t>(start), static_cast<int32_t>(end - start));
 }
-
-const char *separatorText(const String &sep) { return sep ? toCharPtr(sep) : ""; }
 
 }  // namespace
 
 SubString::SubString(String *owner, int32_t from, int32_t len) : owner(owner) { setSlice(*this, from, len); }
 
 SubString::SubString(String *owner, const String &sep, int32_t n) : owner(owner) {
-  findField(*this, *owner, separatorText(sep), n);
+  findField(*this, viewOf(*owner), viewOf(sep), n);
 }
 
 // The owner text becomes owner[0, from) + v + owner[from + len, L) when the
@@ -92,9 +102,10 @@
 
 SubString String::field(int32_t n, const String &sep) { return SubString(this, sep, n); }
 
+// A C text ends at its NUL; a separator that contains one goes in as a String.
 SubString String::field(int32_t n, const char *sep) {
   SubString slice(this, 0, 0);
-  if (sep != reinterpret_cast<const char *>(1) && sep != nullptr) findField(slice, *this, sep, n);
+  if (sep != reinterpret_cast<const char *>(1) && sep != nullptr) findField(slice, viewOf(*this), sep, n);
   return slice;
 }
 
